The compute-shader back-end can look usable when it is not. LoadDLL reports success even if the module lacks the factory export. Setup treats whatever device the environment has as a Direct3D 11 one. After the plug-in's own Setup fails, per-frame calls still reach the interface it rejected. A null environment changes the reported grid size while the old interface keeps running.

LoadDLL should succeed only with a usable factory and hold no module reference otherwise. Setup should refuse an environment without a Direct3D 11 device. A refused environment should leave the instance as it was, and any later failure should leave it without an interface.

The contract at the top of this code is simple: Setup makes the instance's interface, the other calls forward to it, and while there is none they answer false, zeros or an empty list. Those calls therefore take a non-null `interface_` to mean that the back-end works. The trouble is that `interface_` becomes non-null before anything has shown that it does.

The clearest case is in Setup. The result of the factory goes straight into `interface_`, and only afterwards does the plug-in's own Setup run. If that returns false, Setup logs "IFFTComputeShader::Setup failed." and returns false, but the pointer stays. The comment above the function even says that the interface is kept until the next Setup or the destructor. From then on, a frame step or a height query goes into an object that has just said it could not prepare itself, and what it answers is up to the plug-in.

LoadDLL has the same weakness one step earlier. It loads the module, stores whatever GetProcAddress returns and returns true. DynamicLibrary documents a null result when the export is missing, so a module file of the wrong kind counts as a successful load. The gap only shows later, when Setup finds `g_getInterface` null and reports that no interface is present. FFT::Create tries OpenCL after the compute shader, so an honest false from LoadDLL probably lets it move on sooner, though how it treats each result still has to be checked there.

The third case is the device. Setup writes `API_DIRECTX11` into the record regardless of the renderer and casts the `void*` from GetDevice to `ID3D11Device*`. With an environment that runs on Direct3D 9, the plug-in would receive a pointer to an unrelated interface and call through it. The present comment states the requirement, but nothing enforces it.

The last case is the grid size. `nx_` and `ny_` are assigned before the environment is tested, and the null-environment return comes before ReleaseInterface. Take an instance running at 256 by 256 and call Setup with 512, 512 and a null environment. Today the call returns false, the interface for 256 by 256 stays in place, and GetSizeX and GetSizeY report 512. Once the sizes are recorded only after the environment has been accepted, the same call returns false and both still say 256, which matches the interface that is still running.

I want two clear outcomes for a Setup that fails. If the environment is refused, nothing about the instance has changed yet, so it keeps its interface and its sizes. If the failure comes later, the previous interface is already gone, so the instance ends with none. To get the first outcome, I fill the record and judge the environment before ReleaseInterface is called.

For the second outcome I considered setting up the new interface beside the old one and swapping them on success. That would keep the old one alive through a plug-in failure, but two complete sets of device resources would exist for a moment, at exactly the time when a larger grid may be failing for lack of memory. It would also reverse the present order, in which the previous interface is released before the factory is called. I keep that order and accept that a plug-in failure leaves the instance empty.

The new interface needs an owner while its fate is open. A `std::unique_ptr` with a small deleter fits, because the type has a protected destructor and must be ended by Cleanup followed by `GetAllocator()->Free`. The deleter holds that pair in one place, and ReleaseInterface uses it too, so the two paths cannot drift apart. Only after the plug-in's Setup has returned true does `created.release()` hand the pointer to `interface_`.

Take the 256 by 256 instance again, this time with a valid environment and a plug-in that rejects 512 by 512. Today Setup returns false and `interface_` points to the rejected object, so a later GetHeight is answered by that object. With the owner in place, Setup still returns false with the same message, the rejected object gets its Cleanup and is freed on return, and `interface_` is null, so GetHeight gives 0. The sizes read 512 in both versions, because by then the request has been accepted and the old interface is gone.

For the device, FillGraphicsSetupParams already derives the graphics interface and device from the environment's renderer type. I let it fill those members and then require `API_DIRECTX11` and a non-null `d3d11Device`. For a Direct3D 11 environment the record should carry the same two values as today, and the cast disappears from this code. Comparing the renderer type here would only repeat a mapping that the builder already owns.

When the export is missing, LoadDLL must also give back the reference it has just taken. The class declares that a load adds one reference, and the matching Free sits in the destructor of an instance that nobody should create after a failed load. Calling Free right there balances the count. If another instance holds the same module, its reference remains, and the lookup in that same module would have been null for it as well, so leaving `g_getInterface` null harms nobody.

Cleanup now also runs on an object whose Setup has failed, immediately rather than at the next Setup or at destruction. That is a change of timing, not a new demand on the plug-in, since the destructor makes the same call on such an object today. The module is still loaded at that point, because the owner is destroyed inside Setup, long before the destructor drops its reference.

No class declaration has to change. The deleter, the creation step and the record filling can live in the unnamed namespace next to the factory pointer, and ReleaseInterface keeps its signature. The comments that describe the interface being kept after a failure, and the unchecked cast, have to be rewritten, because they would otherwise be false. Callers that pass a Direct3D 11 environment and a sound module see the same results as before.

Tests with a stub module should pin the failure paths. A plug-in whose Setup returns false should see exactly one Cleanup, and a following TransformEndToEnd should return false without reaching it. A module without the export should make LoadDLL return false and leave the holder's count where it was. A null environment, and one on another renderer, should leave both the sizes and the running interface alone. A repeated successful Setup should still clean up the first interface before it asks the factory for the second.

@@ -1,10 +1,11 @@
 /*
  * Runs the wave synthesis through a Direct3D 11 plug-in module. LoadDLL loads the module and binds
  * its factory, Setup uses the factory to make this instance's interface, and the per-frame calls,
- * height queries and texture bindings forward to that interface. While there is none they answer
- * false, zeros or an empty list. The factory pointer and the module are shared between instances,
- * so LoadDLL has to come before Setup, and the destructor releases the interface before it frees
- * the module.
+ * height queries and texture bindings forward to that interface. An instance holds an interface
+ * only once the plug-in's own Setup has accepted it; while there is none those calls answer false,
+ * zeros or an empty list. The factory pointer and the module are shared between instances, so
+ * LoadDLL has to come before Setup, and the destructor releases the interface before it frees the
+ * module.
  */
 #include "FFTComputeShader.h"
 
@@ -19,15 +20,49 @@
 
 #include <HalvaneD3D11/d3d11.h>
 
+#include <memory>
+
 namespace Marova {
 
 namespace {
 
-// Bound by LoadDLL, called by Setup while the module is held.
+// Bound by LoadDLL, called by CreateInterface while the module is held.
 GetIFFTComputeShaderFunction g_getInterface = nullptr;
 
+// Ends an interface as the module contract asks. The interface has no destructor: its memory came
+// from our allocator, the one that CreateInterface hands to the factory, so a plain delete would
+// not match it.
+struct InterfaceDeleter {
+    void operator()(IFFTComputeShader* computeShader) const
+    {
+        computeShader->Cleanup();
+        GetAllocator()->Free(computeShader);
+    }
+};
+
+using InterfaceOwner = std::unique_ptr<IFFTComputeShader, InterfaceDeleter>;
+
+// A new interface that still needs its Setup; null without a module or when the factory fails.
+InterfaceOwner CreateInterface()
+{
+    // The loaded test protects the call: g_getInterface keeps its value after the module is freed.
+    if (!ComputeShaderModule().IsLoaded() || !g_getInterface) return nullptr;
+    return InterfaceOwner(g_getInterface(GetAllocator()));
+}
+
+// False when the environment does not run on Direct3D 11 or has no device; the record must then
+// not reach the plug-in, which would take any device for a Direct3D 11 one.
+bool FillDirect3D11SetupParams(FFTSetupParams& params, const Environment& environment, bool heightReads)
+{
+    FillCommonSetupParams(params, environment, heightReads);
+    if (!FillGraphicsSetupParams(params, environment)) return false;
+    return params.graphicsAPI == FFTSetupParams::API_DIRECTX11 && params.d3d11Device != nullptr;
+}
+
 } // namespace
 
+// True only with the factory bound: a module without the export is of no use to Setup and counts
+// as not loaded.
 bool FFTComputeShader::LoadDLL(ResourceLoader* loader)
 {
     if (!LoadPluginModule(ComputeShaderModule(), loader, "MarovaComputeShader",
@@ -35,6 +70,12 @@
         return false;
     g_getInterface = reinterpret_cast<GetIFFTComputeShaderFunction>(
         ComputeShaderModule().GetProcAddress(kGetIFFTComputeShaderExport));
+    if (!g_getInterface) {
+        LogMessage("(INFO) The MarovaComputeShader dll does not export its factory.");
+        // No instance follows a failed load, so no destructor would drop this reference.
+        ComputeShaderModule().Free();
+        return false;
+    }
     return true;
 }
 
@@ -68,48 +109,45 @@
 
 void FFTComputeShader::ReleaseInterface()
 {
-    if (!interface_) return;
-    // The interface has no destructor: its memory came from our allocator.
-    interface_->Cleanup();
-    // This must be the allocator that Setup handed to the factory; a plain delete would not match
-    // it.
-    GetAllocator()->Free(interface_);
+    // The owner ends the interface, if there is one, when it goes out of scope.
+    InterfaceOwner previous(interface_);
     interface_ = nullptr;
 }
 
-// Can be repeated, since the previous interface is released before a new one is made. If the
-// plug-in's own Setup fails, the interface is kept until the next Setup or the destructor. The
-// last argument is not used by this back-end.
+// Can be repeated, since the previous interface is released before a new one is made. An
+// environment that is refused leaves the instance as it was, with its interface and sizes. Any
+// later failure leaves it without an interface, so that no call reaches one that is not ready.
+// The last argument is not used by this back-end.
 bool FFTComputeShader::Setup(unsigned int nx, unsigned int ny, int fieldCount, Environment* environment,
                              bool heightReads, bool)
 {
-    nx_ = nx;
-    ny_ = ny;
     if (!environment) {
         LogMessage("Null environment passed to FFTComputeShader::Setup");
-        return false;
-    }
-
-    ReleaseInterface();
-    // The loaded test protects the call: g_getInterface keeps its value after the module is freed.
-    if (ComputeShaderModule().IsLoaded() && g_getInterface) interface_ = g_getInterface(GetAllocator());
-    if (!interface_) {
-        LogMessage("No IFFTComputeShader present in FFTComputeShader::Setup");
         return false;
     }
 
     // Lives only for this call, whereas the CUDA and OpenCL back-ends keep theirs as a member. The
     // plug-in must copy what it needs later rather than hold on to the pointer.
     FFTSetupParams params = {};
-    FillCommonSetupParams(params, *environment, heightReads);
-    // The API is fixed, not derived from the renderer, and the cast of the device below is
-    // unchecked. The environment must therefore be one that runs on Direct3D 11.
-    params.graphicsAPI = FFTSetupParams::API_DIRECTX11;
-    params.d3d11Device = static_cast<ID3D11Device*>(environment->GetDevice());
-    if (!interface_->Setup(nx, ny, fieldCount, environment->GetResourceLoader(), &params)) {
+    if (!FillDirect3D11SetupParams(params, *environment, heightReads)) {
+        LogMessage("Environment without a Direct3D 11 device passed to FFTComputeShader::Setup");
+        return false;
+    }
+
+    // The environment is accepted: from here on the previous interface and its sizes are gone.
+    ReleaseInterface();
+    nx_ = nx;
+    ny_ = ny;
+    InterfaceOwner created = CreateInterface();
+    if (!created) {
+        LogMessage("No IFFTComputeShader present in FFTComputeShader::Setup");
+        return false;
+    }
+    if (!created->Setup(nx, ny, fieldCount, environment->GetResourceLoader(), &params)) {
         LogMessage("IFFTComputeShader::Setup failed.");
         return false;
     }
+    interface_ = created.release();
     return true;
 }
 
